When a check on a probe report fails today, the failure shows just the one value. A field the probe never printed looks the same as one it printed empty, and most checks do not show what the probe wrote, so the program has to be run again by hand. A failing field check should say whether the field is absent or different, and include the probe's output. The tests should also cover one command line that mixes value, presence and log level switches, in both orders, and check that no level warning is given without switches.

`RunReport` starts the probe with a set of switches, splits its output into lines and returns a `std::map` of the ones that look like `key=value`. The tests then index that map with `fields["metafile"]` and the like inside `EXPECT_EQ`. This works while everything passes, but it tells little when something fails, and that is the moment the helper matters most.

The first weakness is `operator[]` on the map. If the probe does not print a field, the lookup inserts an empty string and the comparison runs against that. No present check expects an empty string, so nothing passes wrongly, but the failure is misleading. A probe that stopped printing `flags` would be reported as having `""` where `"[]"` was expected, exactly as if it had printed `flags=` with nothing after it. The first points at the probe and the second at the state, so the two should not look alike.

The second weakness is that the raw output is lost. `RunReport` feeds the result of `RunCommandOrThrow` straight into an `std::istringstream` and returns only the parsed fields. A probe that exits with an error is well covered, because `RunCommandOrThrow` puts the command line, the outcome and the output into its exception. A probe that exits with 0 but prints a wrong value leaves only that value. Logger lines around it, which could explain the value, are gone.

The test for debug lines shows the same gap from the other side. It needs the raw text, which `RunReport` does not give, so it builds its own argv with the probe and `report`, and calls `RunCommandOrThrow` itself. That is a second copy of the way a report run is started. It does stream `output` into its failure, which is the behaviour I want for the field checks too.

So I let `RunReport` return a small struct, `Report`, with the `output` as printed and the `fields` parsed from it. The parsing rule stays as it is: a line counts when it has an equals sign and no blank before it. That is what keeps console logger lines out of the map, and I have no reason to touch it. The debug line test can then call `RunReport` and search `report.output`, so there is one place that knows how to start a report.

For the comparison I add `HasField`, which takes the report, a field name and the expected value, and returns a `::testing::AssertionResult`. It uses `find` instead of `operator[]`, so an absent field is told apart from an empty one and the report can be passed as const. Its two failure messages name the field and end with everything the probe printed. Because it is used through `EXPECT_TRUE`, a failure still carries the line of the calling test, and the remaining checks of the case still run.

I considered streaming `report.output` after each `EXPECT_EQ`. That would show the output, but every check would have to repeat it, and the `operator[]` lookup would still blur a missing field. Using `fields.at(name)` would separate the two, but it would end the test at the first absent field with an exception that says nothing about the output. An assertion result covers both needs in one place.

Take a run with no switches in which the probe prints `sample=0` but no `flags` line. Under the present lines, `EXPECT_EQ(fields["flags"], "[]")` reports an empty string against `[]` and nothing more. Under the new lines the message begins with `no flags field` and goes on with the printed text. If the probe instead printed `flags=[A]`, the message would say `flags is [A], expected []`, followed by the same output.

Since these messages are the point of the helper, I pin them with a test that does not start the probe. It builds a `Report` by hand whose only field is `sample` with the value `3`. Asking for `3` succeeds, asking for `4` fails with a message that gives both values, and asking for `flags` with an empty expected value fails as absent. That last check is the one a return to `operator[]` would break, because a default-inserted empty string would equal the expected one.

With the helper in place I also want a case that mixes the kinds of switch. The tables for value switches and for log levels each look at their own fields only, so a fault where one kind disturbs the reading of another could go unnoticed there. The new test passes `--MetaFile=m.xml`, `/NoRaw`, `sample=12`, `ANON`, `settest=VX-1000` and `MinLogLevel=Warn` on one command line. It expects a metafile of `[m.xml]`, `anon:1` and `noraw:1` with the other four presence switches at 0, a sample of 12, flags of `[VX-1000]` and a minimum level of 3. It also expects no level warning and no chained logger.

The same test runs the list forwards and backwards. Where a switch is repeated, position can matter, so I use each name once, and then the order should make no difference. Reversing the vector is cheap and puts each value switch on the other side of the presence switches. Both orders share one set of expectations, and `SCOPED_TRACE` prints the arguments so that a failure tells which order it was.

I keep chained loggers out of the mixed command line apart from expecting `[]`. A chained logger is reported as, for example, `[console:1:1]`, and whether those numbers would follow a changed minimum level is not something these checks establish. I would have to look at the state's own code before writing that expectation, so I do not guess it here. For the same reason the mixed test leaves the meta tag alone, since its outcome for `m.xml` depends on whether such a file exists where the tests run.

The test without switches gains one check: `levelwarning` must be `0`. It already looks at `minlevel` being `2`, but not at whether reaching that default produced a warning. The log level table expects `0` for runs such as a lone `ConsoleLog`, which carries no `MinLogLevel` either, so the plain run should give the same.

Every existing expectation keeps its field and its exact value, and only the form of the comparison changes. The meta tag test still reads both `metatag` and `metatag-again`, so a first failure that left something behind is still caught. The one cost is longer failure text, because each failing field check repeats the output. A report is probably short, and having it beside the failure is worth more than brevity. No new header is needed, since the map, string, stream and assertion types already come from the present includes.

@@ -13,20 +13,55 @@
 
 using Args = std::vector<std::string>;
 
-std::map<std::string, std::string> RunReport(Args const& switches)
+// What one report run printed: the whole output, and the "key=value" lines read from it.
+struct Report
+{
+    std::string output;
+    std::map<std::string, std::string> fields;
+};
+
+Report RunReport(Args const& switches)
 {
     Args argv = {QORVA_STATE_PROBE, "report"};
     argv.insert(argv.end(), switches.begin(), switches.end());
-    std::istringstream out(Qorva::Test::RunCommandOrThrow(argv));
-    std::map<std::string, std::string> fields;
+    Report report;
+    report.output = Qorva::Test::RunCommandOrThrow(argv);
+    std::istringstream out(report.output);
     std::string line;
     while (std::getline(out, line)) {
         size_t equals = line.find('=');
         // Console logger lines share the output; they carry no "key=" at the start.
         if (equals != std::string::npos && line.find(' ') > equals)
-            fields[line.substr(0, equals)] = line.substr(equals + 1);
-    }
-    return fields;
+            report.fields[line.substr(0, equals)] = line.substr(equals + 1);
+    }
+    return report;
+}
+
+// Tells a field the probe never printed from one with another value, and shows the output for both.
+::testing::AssertionResult HasField(Report const& report, std::string const& name, std::string const& expected)
+{
+    auto field = report.fields.find(name);
+    if (field == report.fields.end())
+        return ::testing::AssertionFailure() << "no " << name << " field; the probe printed:\n" << report.output;
+    if (field->second != expected)
+        return ::testing::AssertionFailure() << name << " is " << field->second << ", expected " << expected
+                                             << "; the probe printed:\n" << report.output;
+    return ::testing::AssertionSuccess();
+}
+
+TEST(StaticStateReportTest, MissingAndDifferingFieldsFailWithTheOutput)
+{
+    Report const report = {"sample=3\n", {{"sample", "3"}}};
+    EXPECT_TRUE(HasField(report, "sample", "3"));
+
+    ::testing::AssertionResult differing = HasField(report, "sample", "4");
+    EXPECT_FALSE(differing);
+    EXPECT_STREQ(differing.message(), "sample is 3, expected 4; the probe printed:\nsample=3\n");
+
+    // Absent is not the same as empty.
+    ::testing::AssertionResult missing = HasField(report, "flags", "");
+    EXPECT_FALSE(missing);
+    EXPECT_STREQ(missing.message(), "no flags field; the probe printed:\nsample=3\n");
 }
 
 char const* const NoEmbeddedTag =
@@ -34,14 +69,16 @@
 
 TEST(StaticStateSwitchTest, WithoutSwitchesNothingIsSet)
 {
-    auto fields = RunReport({});
-    EXPECT_EQ(fields["metafile"], "[]");
-    EXPECT_EQ(fields["switches"], "polltrace:0 soaptrace:0 clustertrace:0 anon:0 testtarget:0 noraw:0");
-    EXPECT_EQ(fields["sample"], "0");
-    EXPECT_EQ(fields["flags"], "[]");
-    EXPECT_EQ(fields["minlevel"], "2");
-    EXPECT_EQ(fields["chained"], "[]");
-    EXPECT_EQ(fields["context"], "[MainContext]");
+    Report report = RunReport({});
+    EXPECT_TRUE(HasField(report, "metafile", "[]"));
+    EXPECT_TRUE(HasField(report, "switches",
+                         "polltrace:0 soaptrace:0 clustertrace:0 anon:0 testtarget:0 noraw:0"));
+    EXPECT_TRUE(HasField(report, "sample", "0"));
+    EXPECT_TRUE(HasField(report, "flags", "[]"));
+    EXPECT_TRUE(HasField(report, "minlevel", "2"));
+    EXPECT_TRUE(HasField(report, "levelwarning", "0"));
+    EXPECT_TRUE(HasField(report, "chained", "[]"));
+    EXPECT_TRUE(HasField(report, "context", "[MainContext]"));
 }
 
 TEST(StaticStateSwitchTest, PresenceSwitchesInAnyPrefixAndCase)
@@ -64,7 +101,7 @@
     };
     for (Case const& c : cases) {
         SCOPED_TRACE(::testing::PrintToString(c.args));
-        EXPECT_EQ(RunReport(c.args)["switches"], c.switches);
+        EXPECT_TRUE(HasField(RunReport(c.args), "switches", c.switches));
     }
 }
 
@@ -91,10 +128,10 @@
     };
     for (Case const& c : cases) {
         SCOPED_TRACE(::testing::PrintToString(c.args));
-        auto fields = RunReport(c.args);
-        EXPECT_EQ(fields["metafile"], c.metafile);
-        EXPECT_EQ(fields["sample"], c.sample);
-        EXPECT_EQ(fields["flags"], c.flags);
+        Report report = RunReport(c.args);
+        EXPECT_TRUE(HasField(report, "metafile", c.metafile));
+        EXPECT_TRUE(HasField(report, "sample", c.sample));
+        EXPECT_TRUE(HasField(report, "flags", c.flags));
     }
 }
 
@@ -118,10 +155,29 @@
     };
     for (Case const& c : cases) {
         SCOPED_TRACE(::testing::PrintToString(c.args));
-        auto fields = RunReport(c.args);
-        EXPECT_EQ(fields["minlevel"], c.minlevel);
-        EXPECT_EQ(fields["levelwarning"], c.warned);
-        EXPECT_EQ(fields["chained"], c.chained);
+        Report report = RunReport(c.args);
+        EXPECT_TRUE(HasField(report, "minlevel", c.minlevel));
+        EXPECT_TRUE(HasField(report, "levelwarning", c.warned));
+        EXPECT_TRUE(HasField(report, "chained", c.chained));
+    }
+}
+
+TEST(StaticStateSwitchTest, MixedSwitchesEachSetTheirOwnField)
+{
+    Args const forward = {"--MetaFile=m.xml", "/NoRaw", "sample=12", "ANON", "settest=VX-1000", "MinLogLevel=Warn"};
+    Args const backward(forward.rbegin(), forward.rend());
+    // Each switch is given once, so their order makes no difference.
+    for (Args const& args : {forward, backward}) {
+        SCOPED_TRACE(::testing::PrintToString(args));
+        Report report = RunReport(args);
+        EXPECT_TRUE(HasField(report, "metafile", "[m.xml]"));
+        EXPECT_TRUE(HasField(report, "switches",
+                             "polltrace:0 soaptrace:0 clustertrace:0 anon:1 testtarget:0 noraw:1"));
+        EXPECT_TRUE(HasField(report, "sample", "12"));
+        EXPECT_TRUE(HasField(report, "flags", "[VX-1000]"));
+        EXPECT_TRUE(HasField(report, "minlevel", "3"));
+        EXPECT_TRUE(HasField(report, "levelwarning", "0"));
+        EXPECT_TRUE(HasField(report, "chained", "[]"));
     }
 }
 
@@ -139,10 +195,8 @@
     };
     for (Case const& c : cases) {
         SCOPED_TRACE(::testing::PrintToString(c.args));
-        Args argv = {QORVA_STATE_PROBE, "report"};
-        argv.insert(argv.end(), c.args.begin(), c.args.end());
-        std::string output = Qorva::Test::RunCommandOrThrow(argv);
-        EXPECT_EQ(output.find("[DEBUG] probe debug line") != std::string::npos, c.shown) << output;
+        Report report = RunReport(c.args);
+        EXPECT_EQ(report.output.find("[DEBUG] probe debug line") != std::string::npos, c.shown) << report.output;
     }
 }
 
@@ -162,10 +216,10 @@
     };
     for (Case const& c : cases) {
         SCOPED_TRACE(::testing::PrintToString(c.args));
-        auto fields = RunReport(c.args);
-        EXPECT_EQ(fields["metatag"], c.outcome);
+        Report report = RunReport(c.args);
+        EXPECT_TRUE(HasField(report, "metatag", c.outcome));
         // Nothing was kept from the failure: the second call fails the same way.
-        EXPECT_EQ(fields["metatag-again"], c.outcome);
+        EXPECT_TRUE(HasField(report, "metatag-again", c.outcome));
     }
 }
 
